The initialisation file tests cannot tell a stored gap of 0 from a gap that is never stored. The work area starts with IFG at 0, so a case with an accepted IFG line that should leave 0 passes its IFG check even if the reader only logs the value. Such a stale gap would silently keep delaying frames. When a case logs an accepted IFG line, its IFG check should hold only if the reader really stores the value. A value that wraps to 0 should also be shown to replace a gap left by an earlier read. The reader itself stays as it is.

ReadFileOfInstance builds a DriverState with `DriverState state{}`, points a request at it and returns it after the read. IFG is therefore 0 before ReadInitFile runs. SetsGapAndLogs then compares state.IFG with c.gap. For a non-zero c.gap this proves that something was stored. For a c.gap of 0 it proves nothing, because the comparison already holds before the reader is called.

This matters because 0 is a value that an accepted line can produce. IFG is a 16-bit field in which 0 means no gap, and a value such as 65536 wraps to 0 when it is stored there. If the reader logged the value but skipped the store when the result is 0, the log comparison and the IFG comparison would both still pass. In the driver, a work area that already held a gap would then keep it, although the file asks for none.

Take a file containing `IFG=65536`, with an expected gap of 0. Under the present lines IFG starts at 0, so a correct reader gives 0 and a reader that forgets the store also gives 0. Under the new lines IFG starts at 65535, the complement of 0. The correct reader still gives 0, but the forgetful one leaves 65535 and the check fails. With `IFG=20` the start becomes 65515, and the expected result is still 20.

I take the starting value from the expected gap instead of using one fixed stale number. A fixed number could coincide with the gap that some case expects, and the check would be vacuous again for that case. The bitwise complement always differs from c.gap, and it needs no extra field in the case structure. The cast back to uint16_t is needed because `~` promotes its operand to int. For an expected 65535 the complement is 0, which is a perfectly good starting point there.

The complement is only right when an accepted line is read. A file whose lines are all rejected stores no gap, so a non-zero start would probably remain in IFG and contradict an expected 0. The header of ReadInitFile says that a missing file or a bad line is only logged, but whether the reader clears the field first still has to be checked. I do not want the tests to settle that by accident, so those cases keep their start at 0. The expected log already tells the two kinds apart: an accepted line is logged at kTrace and a rejected one at kWarning. Looking for a kTrace entry in c.log is enough, and it avoids a flag that could disagree with the log.

ReadFileOfInstance needs a way to receive the starting gap. I give it a second parameter that defaults to 0, so a call that passes only the instance number keeps its zeroed work area. Its comments must change too, because they say the work area is fresh and IFG reads 0 unless a line sets it. That is no longer true when a caller passes a gap. The rest of the state is still zero-initialised.

The table-driven check uses an artificial start, so I also want one test that shows the situation directly. It reads a file with `IFG=7`, expects 7, rewrites the same file with `IFG=65536`, and reads it with the first result as the gap beforehand. The second result must be 0. ScratchDir::Write opens a plain std::ofstream, which truncates, so the second file holds only the new line. This test names the behaviour in its title and stays meaningful even if the table changes later.

That test should pin down the log as well as the field. One LogRecorder lives across both reads, so the expected lines are the trace for 7 followed by the trace for 65536. The logged value is the one before the 16-bit wrap, and this is exactly why the log alone cannot prove what was stored. ReadInitFile needs no change for any of this, since its header already promises to store the last gap the file names. The only new dependency is the standard header for std::any_of.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,11 +102,21 @@
      {Illegal(1, "TCLINK4294967295.INT")}},
 };
 
+// The gap to leave in the work area before a case runs. Where the case logs an accepted IFG line,
+// it differs from the expected gap in every bit, so the check on IFG holds only if the reader
+// stored a value. The other cases start with no gap.
+uint16_t GapBefore(const InitFileCase &c) {
+    const bool stores = std::any_of(c.log.begin(), c.log.end(),
+                                    [](const LogLine &line) { return line.level == kTrace; });
+    return stores ? static_cast<uint16_t>(~c.gap) : uint16_t{0};
+}
+
 // Reads the initialisation file of the instance in the current directory
-// into a fresh work area.
-DriverState ReadFileOfInstance(uint32_t instance) {
-    // Zero-initialised, so IFG reads 0 when no file or no accepted line sets it.
+// into a work area that is zeroed except for the gap it already holds.
+DriverState ReadFileOfInstance(uint32_t instance, uint16_t gapBefore = 0) {
     DriverState state{};
+    // A caller that expects a stored 0 passes another gap here; otherwise the 0 proves nothing.
+    state.IFG = gapBefore;
     DriverRequest request{};
     request.state = &state;
     request.instance = instance;
@@ -124,7 +135,7 @@
     for (const auto &[file, content] : c.files) here.Dir().Write(file, content);
 
     LogRecorder log;
-    const DriverState state = ReadFileOfInstance(c.instance);
+    const DriverState state = ReadFileOfInstance(c.instance, GapBefore(c));
 
     EXPECT_EQ(state.IFG, c.gap);
     EXPECT_EQ(log.Lines(), c.log);
@@ -135,6 +146,24 @@
                              // Case names become test names, so each must be a unique identifier.
                              return param.param.name;
                          });
+
+// A gap of 0 is stored like any other: 65536 wraps to 0 in the 16-bit field and must replace the
+// gap that an earlier read left in the work area.
+TEST(ReadInitFile, WrappedZeroReplacesTheGapOfAnEarlierRead) {
+    InScratchDir here;
+    LogRecorder log;
+
+    here.Dir().Write("TCLINK.INT", "IFG=7\n");
+    const DriverState first = ReadFileOfInstance(0);
+    EXPECT_EQ(first.IFG, 7);
+
+    // Writing the file again replaces its content.
+    here.Dir().Write("TCLINK.INT", "IFG=65536\n");
+    const DriverState second = ReadFileOfInstance(0, first.IFG);
+    EXPECT_EQ(second.IFG, 0);
+
+    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{Gap("7"), Gap("65536")}));
+}
 
 TEST(ReadInitFile, SkipsADirectoryOfTheFilesName) {
     InScratchDir here;
